The settings tests check that listing, loading and saving profiles give the right result, but they do not measure how long these operations take. Each operation reads the settings file afresh, and each save replaces the whole file, so the cost grows with the number of stored profiles. A slowdown there would pass unnoticed today. We want timings for listing the profiles, loading the first and the last one, and saving over an existing one, against a file of a few hundred complete profiles. The timed operations must also have their results checked. Existing checks stay as they are.

SettingsFile keeps no state between calls: every operation reads the file afresh, and every change replaces the file in one atomic write under a lock. That makes it robust, but it also means that listing, loading and saving all pay for the size of the whole file, even when they concern a single profile. These three operations are therefore the hot path of the class, and their cost depends on how many sections the file holds.

The present tests look only at correctness. The listing test ends by comparing s.EnumererProfiles() with noms and s.LireDernierProfile() with dernier, and the call runs once per row with no time recorded. The save test ends by checking that NotePerso=garder and EdNom=Martin are in the output and that Ancien is gone. If a change to the parser made it rescan the file for every section, these checks would still pass, and nobody would see the cost.

This file cannot make SettingsFile faster, because the work happens in the class under test and in whatever reads the ini format behind it. What belongs here is the measurement that any such optimisation needs, together with checks that a faster version still returns the right data. QBENCHMARK comes with the QTest header that the file already includes, so it needs no new dependency and no separate executable. A loop with a timer and a fixed upper limit would be the other way, but such a limit fails on a slow or busy machine for reasons unrelated to the code. I prefer a reported figure to a threshold.

The input has to be large enough for parsing to matter. I settle on 200 profiles named Candidat 0 to Candidat 199, each with all 21 fields from Profile::champs(), which gives 4200 key lines. Taking the keys from champs() keeps the large file in line with the real field list if that list changes. Each profile is alice() with its own EdProfileName, so the expected value of any section can be rebuilt from its name and compared as a whole Profile.

I build those bytes directly rather than through 200 calls to SauverProfile. Each of those calls would read and rewrite a growing file, so the preparation would cost far more than the operation being timed, and it would run again each time QTest repeats the function to get a stable figure. There is one encoding detail to respect: the memo text in alice() contains a right single quotation mark, which is three bytes in UTF-8 and the byte 0x92 in Windows-1252. Since the file has no byte order mark, grandFichier replaces that sequence with 0x92, and the rest of the text is probably plain ASCII, which needs no conversion.

For listing, the benchmark stores the result of EnumererProfiles in noms and compares it afterwards with candidats(). Today nothing times that call. With the new test, the same call yields a time per iteration, and the comparison requires the 200 names in file order, from Candidat 0 to Candidat 199. The comparison stays outside the QBENCHMARK block so that comparing 200 strings does not count towards the measured time.

For loading, the position of the section could matter: a reader that stops at the first match would be quick for Candidat 0 and slow for Candidat 199. Two rows, premier and dernier, therefore report separate figures. The row dernier must give a profile whose EdProfileName is Candidat 199 and whose other fields equal those of alice(). The load starts from an empty Profile{}, because a text or choice field keeps its current value when its key is missing. Starting from alice() would hide a field that was never read.

Saving needs more care, because QBENCHMARK may run its body many times on the same file. Adding a new profile would be an addition only on the first iteration and an overwrite on the following ones, so the figure would mix two cases. I overwrite Candidat 100, a section in the middle, with EdVille set to Colmar, and every iteration then does the same kind of work. The only difference is that the first one also has to create the General section. The results are accumulated in ecrit, so that one failed save among many fails the test.

After the saves, the list must still hold the same 200 names in the same order, and LireDernierProfile must return Candidat 100. Reloading Candidat 100 must give the profile with Colmar, while Candidat 99 and Candidat 101 must still equal their initial values. These two neighbours are the sections that a wrong offset in a faster rewrite would damage first. Reloading all 200 would parse the whole file 200 times for little extra assurance.

The existing tests keep their checks, and the opening comment gains a mention of the benchmarks. The suite takes a little longer to run, probably well under a second on an ordinary disk, because QTest stops repeating once the measurement is long enough. The save figure includes disk time and will vary more than the other two, so it is best compared between runs on the same machine.

@@ -4,7 +4,8 @@
  * fields it saves and loads. Each test starts with no file at m_ini. ecrire and contenu give raw
  * access, so output can be checked byte for byte: Windows-1252 by default, UTF-8 behind a byte
  * order mark when needed. Other tests cover where the file lives, loads from partial or odd data,
- * and refused writes that must leave the old file intact.
+ * and refused writes that must leave the old file intact. The GrandFichier tests time listing,
+ * loading and saving on a file of many profiles, and check the results as well.
  */
 #include "profiles/settingsfile.h"
 
@@ -62,6 +63,34 @@
         p.definir("MemoPrecMissions1", QStringLiteral("le suivi commercial"));
         p.definir("EdProfileName", QStringLiteral("Alice"));
         return p;
+    }
+
+    // The profiles of the large file the benchmarks read, in file order.
+    static QStringList candidats()
+    {
+        QStringList noms;
+        for (int i = 0; i < 200; ++i)
+            noms << QStringLiteral("Candidat %1").arg(i);
+        return noms;
+    }
+    static Profile candidat(const QString &nom)
+    {
+        Profile p = alice();
+        p.definir("EdProfileName", nom);
+        return p;
+    }
+    // Built directly: saving the profiles one by one would rewrite the growing file each time.
+    static QByteArray grandFichier()
+    {
+        QByteArray octets;
+        for (const QString &nom : candidats()) {
+            const Profile p = candidat(nom);
+            octets += "[Profile_" + nom.toLatin1() + "]\r\n";
+            for (const Profile::Champ &champ : Profile::champs())
+                octets += QByteArray(champ.cle) + "=" + p.valeur(champ.cle).toUtf8() + "\r\n";
+        }
+        // The right single quote is the only character outside ASCII; Windows-1252 has it at 0x92.
+        return octets.replace("\xE2\x80\x99", "\x92");
     }
 
 private slots:
@@ -106,6 +135,15 @@
         SettingsFile s(m_ini);
         QCOMPARE(s.EnumererProfiles(), noms);
         QCOMPARE(s.LireDernierProfile(), dernier);
+    }
+
+    void listeGrandFichier()
+    {
+        ecrire(grandFichier());
+        SettingsFile s(m_ini);
+        QStringList noms;
+        QBENCHMARK { noms = s.EnumererProfiles(); }
+        QCOMPARE(noms, candidats());
     }
 
     // A program folder nobody may write into: a read-only file system for root (who may
@@ -257,6 +295,24 @@
         QVERIFY(!apres.contains("Ancien"));
     }
 
+    void sauvegardeGrandFichier()
+    {
+        ecrire(grandFichier());
+        SettingsFile s(m_ini);
+        // An existing profile, so that every iteration overwrites and none adds a section for it.
+        Profile p = candidat(QStringLiteral("Candidat 100"));
+        p.definir("EdVille", QStringLiteral("Colmar"));
+        bool ecrit = true;
+        QBENCHMARK { ecrit = s.SauverProfile(p) && ecrit; }
+        QVERIFY(ecrit);
+        QCOMPARE(s.EnumererProfiles(), candidats());
+        QCOMPARE(s.LireDernierProfile(), QStringLiteral("Candidat 100"));
+        QCOMPARE(s.ChargerProfile(QStringLiteral("Candidat 100"), Profile{}), p);
+        // The sections on either side are untouched.
+        for (const QString &voisin : {QStringLiteral("Candidat 99"), QStringLiteral("Candidat 101")})
+            QCOMPARE(s.ChargerProfile(voisin, Profile{}), candidat(voisin));
+    }
+
     void chargementPartiel()
     {
         // Text and choice fields keep the previous profile's values for missing keys,
@@ -284,6 +340,22 @@
         for (const char *memo : {"MemoProfilActuel", "MemoFormation1", "MemoPrecMissions1"})
             attendu.definir(memo, QString());
         QCOMPARE(s.ChargerProfile(QString(), alice()), attendu);
+    }
+
+    void chargementGrandFichier_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::newRow("premier") << candidats().first();
+        QTest::newRow("dernier") << candidats().last();
+    }
+    void chargementGrandFichier()
+    {
+        QFETCH(QString, nom);
+        ecrire(grandFichier());
+        SettingsFile s(m_ini);
+        Profile p;
+        QBENCHMARK { p = s.ChargerProfile(nom, Profile{}); }
+        QCOMPARE(p, candidat(nom));
     }
 
     void rienNestPerdu_data()
